Reading or writing a Lingo global ignores failures that the host reports. If the host cannot convert an integer or float global, the command layer may read "0" as though it were the real value. If the host cannot give a symbol for the name, the access goes ahead with a meaningless symbol. A failed read should give the empty text, and a write without a symbol should set nothing.

Every host service used here answers a moa4result, but only getGlobal has its result checked on the read path. globalAccess calls stringToSymbol, drops the result and returns true. The read path then calls valueType, valueToInteger and valueToFloat and drops their results as well. Each output variable starts at 0, so a call that fails without touching its output leaves a 0 that looks like a genuine answer.

Take a global that holds the integer 42 while valueToInteger answers a failure code and leaves number alone. The present lines pass 0 to textFromInteger, and the caller gets "0". With the result checked, the caller gets "". Or take a name for which stringToSymbol fails: symbol is still 0, globalAccess answers true, and getGlobal is asked for symbol 0, whatever the host understands by that. With the check, globalAccess answers false and the read gives "" before getGlobal is called. The empty text is the right result because the lingoGlobals contract already uses it for void and for types it does not convert, whereas "0" is a legitimate number that a command could act on.

The symbol check belongs in globalAccess, since that function already decides whether an access can proceed. writeGlobalText probably goes through it too, and in that case a write whose name gets no symbol now sets nothing instead of setting symbol 0. The write returns void, so its caller is not told. That matches how the other refusals in globalAccess are treated, and changing the signature would reach into other files. The comment above globalAccess has to name the new case.

For the conversions I could test each result inside the existing if chain, but I prefer to move the type switch into a small helper in the anonymous namespace. The helper can return the empty text as soon as a host call fails, while the read path keeps a single valueRelease after it. That matters because getGlobal hands over a reference, which must be released even when the type or the conversion fails. An early return written directly into the read path would leak it. On valueType I check the result rather than trust that type is still 0, because a failing host might have written something there.

Results for working calls stay as they are: integers still go through textFromInteger, floats through textFromDouble, strings through stringText, and any other type gives "". A test with a fake value service should make valueToInteger, valueToFloat and valueType fail in turn, expecting "" and exactly one valueRelease each time. It should also make stringToSymbol fail and check that neither getGlobal nor setGlobal is reached. A global that really holds 0 must still read as "0", so that the failure and the value remain distinct.

@@ -25,14 +25,33 @@
 hostGlobals globalsOverHost;
 
 // The services of the instance being served and the symbol of name; false
-// outside a call, for a missing name or when the host lacks a service.
+// outside a call, for a missing name, when the host lacks a service or when
+// it gives no symbol for the name.
 bool globalAccess(const char* name, moa4values*& values, moa4player*& player, moa4symbol& symbol) {
   if (currentInstance == nullptr || name == nullptr) return false;
   values = xtra4values(currentInstance);
   player = xtra4player(currentInstance);
   if (values == nullptr || player == nullptr) return false;
-  values->table->stringToSymbol(values, name, &symbol);
-  return true;
+  return values->table->stringToSymbol(values, name, &symbol) == moa4ok;
+}
+
+// The text of a global's value; empty for any other type and when the host
+// fails to tell the type or to convert the number. The caller releases value.
+std::string globalValueText(moa4values* values, const moa4value* value) {
+  int32_t type = 0;
+  if (values->table->valueType(values, value, &type) != moa4ok) return std::string();
+  if (type == moa4typeInteger) {
+    int32_t number = 0;
+    if (values->table->valueToInteger(values, value, &number) != moa4ok) return std::string();
+    return textFromInteger(number);
+  }
+  if (type == moa4typeString) return stringText(values, value);
+  if (type == moa4typeFloat) {
+    double number = 0;
+    if (values->table->valueToFloat(values, value, &number) != moa4ok) return std::string();
+    return textFromDouble(number);  // the shortest text that reads back as the same number
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,20 +68,7 @@
   if (!globalAccess(name, values, player, symbol)) return std::string();
   moa4value value{};
   if (player->table->getGlobal(player, symbol, &value) != moa4ok) return std::string();
-  int32_t type = 0;
-  values->table->valueType(values, &value, &type);
-  std::string text;
-  if (type == moa4typeInteger) {
-    int32_t number = 0;
-    values->table->valueToInteger(values, &value, &number);
-    text = textFromInteger(number);
-  } else if (type == moa4typeString) {
-    text = stringText(values, &value);
-  } else if (type == moa4typeFloat) {
-    double number = 0;
-    values->table->valueToFloat(values, &value, &number);
-    text = textFromDouble(number);  // the shortest text that reads back as the same number
-  }
+  std::string text = globalValueText(values, &value);
   values->table->valueRelease(values, &value);  // every type: the host gave us a reference
   return text;
 }
